The prediction tests show that another change of the document, or a continuous run, ends the prediction, but not that the change or run did its own work. One that merely closed the prediction and was then swallowed would still pass. The tests should also confirm that such a change has the same result as without a prediction, and that the run starts, stops and can be undone.

`otherChangesEndIt` loads the glider, clicks `Command1(63)` so that undo has something to take back, starts a prediction, switches one mark and calls `change(w)`. What follows looks at the prediction: it is no longer under way and the marks are gone. The project is never looked at again. A regression in which the first click or menu item only leaves the prediction, and never reaches the document, would therefore go unnoticed.

The undo row shows this best. Before `change(w)`, cell 63 is on. If undo closed the prediction but left cell 63 on, the present checks would still accept the result. With the new comparison, the expected state is the glider with cell 63 off again, so the leftover value makes `QCOMPARE(w.f.state(), changed)` fail. The same comparison catches a leak in the other direction: if the mark switched on lamp 0 ever reached the board, cell 0 would be on in one state and off in the other.

I get the expected state by making the same change in a window that never predicts, and only then opening the window under test. The alternative is a column with a written-out result for each row, but that would repeat in this test what each button and menu item does, and it would need updating whenever one of them changes. What matters here is only that a prediction makes no difference. `state()` covers the project, the trial run and the page shown, so it also notices a lost step count. I compare the undo name as well, because an action could leave the right board but the wrong history. A comparison of two windows would pass if the change did nothing in either of them, so I also require that the expected state differs from the state before the change. The plain window lives in its own block, so it is gone before the second one opens and cannot compete with it for activation.

The continuous run has a similar hole. After Escape, the `else` branch checks that `runContinuously` is not checked, which is equally true if the run never started. I give the run a branch of its own. Before Escape, the item must be checked and the board must be `kGliderNext`, since a run makes its first step at once. For example, a run that never begins leaves the item unchecked: today's final check accepts that, while the new one fails before the key is pressed. After Escape there must be exactly one undo step, and undo must bring back `lifeGlider()`. I do not count the steps of the run, because that would tie the test to its timer.

The search keeps its Escape and its present check. That check says little about the search itself, but a stronger one needs a reliable sign that a search is under way, and which control gives one still has to be checked. The transfer branch already sees `predict` disabled and then enabled again, so it stays as it is. Only the tests change, and every present check remains.

@@ -189,14 +189,30 @@
     });
 }
 
+// Each of them ends the prediction and still does its own work: the state and the undo name
+// come out as they do when no prediction is under way.
 void TestPrediction::otherChangesEndIt() {
     QFETCH(std::function<void(PredictionWindow &)>, change);
+    EditableState changed;  // what the change makes without a prediction
+    QString undoName;
+    {
+        PredictionWindow plain;
+        plain.load(lifeGlider());
+        plain.f.click("Command1(63)");
+        change(plain);
+        changed = plain.f.state();
+        undoName = plain.f.document().undoName();
+    }
     PredictionWindow w;
     w.load(lifeGlider());
     w.f.click("Command1(63)");  // an edit for undo to take back
+    const EditableState before = w.f.state();
     w.start();
     w.f.click(w.lampName(0));
     change(w);
+    QVERIFY(changed != before);
+    QCOMPARE(w.f.state(), changed);
+    QCOMPARE(w.f.document().undoName(), undoName);
     QVERIFY(!w.predicting());
     QCOMPARE(w.marks(), QStringList(8, "........"));
     QVERIFY(!w.f.control<QAction>("checkAnswer")->isEnabled());
@@ -225,6 +241,14 @@
         QVERIFY(!f.control<QAction>("predict")->isEnabled());
         QTest::keyClick(f.window.get(), Qt::Key_Escape);  // Escape is the link's
         QTRY_VERIFY(f.control<QAction>("predict")->isEnabled());
+    } else if (item == "runContinuously") {
+        QVERIFY(f.control<QAction>("runContinuously")->isChecked());
+        QCOMPARE(boardText(f.project().board), kGliderNext);  // the first step comes at once
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);      // Escape stops it
+        QVERIFY(!f.control<QAction>("runContinuously")->isChecked());
+        QCOMPARE(f.document().history().count(), 1);  // the whole run is one undo step
+        f.trigger("undo");
+        QCOMPARE(f.project(), lifeGlider());
     } else {
         QTest::keyClick(f.window.get(), Qt::Key_Escape);  // Escape stops it
         QVERIFY(!f.control<QAction>("runContinuously")->isChecked());
